Peer texts longer than the payload limit are cut at a fixed byte count, which can split a UTF-8 character and leave a broken sequence at the end. An over-long UTF-8 text should end on a whole character, so the receiver gets readable text.

sendPeerText takes the first kMaxPeerPayload bytes of the text, which is 512, and never looks at what those bytes are. For ASCII that is harmless. In UTF-8 a character can take up to four bytes, so the limit can fall inside one, and the message then ends with a sequence that no decoder accepts. AdminServer sends its votekick answer through this function, and that answer probably can contain a player name, so non-ASCII bytes are plausible here.

Take 511 ASCII letters followed by "é", which is the bytes 0xC3 0xA9, 513 bytes in total. Today the payload is 512 bytes and ends in a lone 0xC3. With the new cut it is 511 bytes and ends with the last letter. A 600-byte ASCII text still goes out as 512 bytes, and a text of 512 bytes or fewer is returned at its full size before any byte is examined.

The byte that decides is the first one dropped, at index 512. If it is not a continuation byte, the limit is already a boundary and the cut stays at 512. If it is one, I step back at most three bytes to find the character's first byte and cut there. The bound matters because the function cannot assume valid UTF-8: a long run of continuation bytes would otherwise shrink the text far more than necessary. When no first byte turns up in that range, the cut stays at 512, as today. I don't validate the whole sequence, so malformed input can lose up to three bytes more than it does now, which is acceptable for text that is being cut anyway.

Doing this in the receiver would not help peers that run an older build, whereas a shorter length is something the header already expresses, so the wire format stays the same. The comment in sendPeerText needs to mention the shorter case. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 512, and a text made only of continuation bytes.

@@ -14,6 +14,26 @@
 #include "common/le.h"
 
 namespace mv {
+
+namespace {
+
+// How many bytes of the text go into one payload: all of them when they fit, else as many as fit
+// without splitting a UTF-8 character.
+size_t peerTextSize(std::string_view text) {
+    constexpr auto kLimit = static_cast<size_t>(kMaxPeerPayload);
+    if (text.size() <= kLimit) {
+        return text.size();
+    }
+    // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+    size_t start = kLimit;
+    while (kLimit - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    // Without a first byte in reach the text is not split UTF-8, and the limit itself is the cut.
+    return static_cast<uint8_t>(text[start]) >= 0xC0 ? start : kLimit;
+}
+
+}  // namespace
 
 PeerHeader::Bytes PeerHeader::encode() const {
     Bytes out{};
@@ -107,9 +127,9 @@
 }
 
 int32_t sendPeerText(Socket& socket, std::string_view text, std::chrono::milliseconds timeout) {
-    // A 600-byte text goes out as 512 bytes, so the length fits int16_t and passes the receiver's
-    // isValidPeerHeader.
-    const std::string_view cut = text.substr(0, static_cast<size_t>(kMaxPeerPayload));
+    // A 600-byte ASCII text goes out as 512 bytes, and a few less when a UTF-8 character would be
+    // split there, so the length fits int16_t and passes the receiver's isValidPeerHeader.
+    const std::string_view cut = text.substr(0, peerTextSize(text));
     return sendPeerMessage(socket,
                            makePeerHeader(PeerMessageType::Text, static_cast<int16_t>(cut.size())),
                            cut.data(), timeout);
